Channel selection on the on-screen keyboard should take the modulation and pitch bend bars into account. Today, moving a slot to another channel sends nothing. The new channel plays without the values the bars show, and the old channel keeps them. When a slot changes channel while a bar is off rest, the new channel should receive that bar's value and the old one should return to rest, even under a held key. A channel that the other slot also holds should be left alone, and with both bars at rest a selection should stay silent.

SelectChannel clamps the index and stores it in channels_, and that is all it does. Modulation and pitch bend reach a channel only when SetUp or Scroll sends them, and both use SendOnActive, so they address whatever the slots hold at that moment. A slot that moves afterwards takes its notes to a channel that has never received the bars' values, while the channel it leaves keeps them until something else resets it.

Suppose slot A holds channel 0, slot B is off and modulation_ is 80. Selecting index 1 for slot A sends nothing today: channel 1 plays without modulation although the bar shows 80, and channel 0 stays at 80. If the bar then goes down to 0, only channel 1 is told, so going back to channel 0 brings up a modulation that the bar no longer shows. With the new behaviour, the selection sends kModulationWheel with 0 on channel 0 and then with 80 on channel 1. If pitchBend_ is 8448 as well, channel 0 also gets the halves 0 and 64, and channel 1 gets 0 and 66.

I want both directions, not only the arrival. Sending the current values to the new channel would fix what is heard next, but every channel passed on the way would be left with a stale value. The selectors can move one step at a time, so going from channel 0 to channel 3 probably selects 1 and 2 in between. Returning the abandoned channel to rest keeps a simple rule: only channels held by a slot carry the bars' values. It also means I need no record of what each channel last received.

The obvious shortcut is to call SendOnActive after storing the slot. That would repeat the values on the other slot's channel, which already has them, and it would do nothing for the channel left behind. Calling SendTo for exactly the two channels concerned is more precise. According to the comment at the top of the file, it is SendOn that skips slots that are off, so a direct call has to check for kChannelOff itself. That check covers switching a slot off, where only the old channel is addressed, and switching it on, where only the new one is.

The two slots can hold the same channel, so the other slot has to be consulted. If slot A leaves channel 0 while slot B still holds it, resetting channel 0 would contradict the bars for slot B. If slot A joins the channel slot B is on, the values are already there. In both cases that channel is skipped. Selecting the channel a slot already has returns early, which also covers index 20 on a slot that is off, because it clamps to 16 again.

Each bar is handled only when its stored value is off rest, meaning modulation_ is not 0 or pitchBend_ is not kPitchBendCentre. Sending unconditionally would be simpler, but it would add traffic to every selection, and callers that select channels with the bars untouched get no messages today. The benchmark, for instance, selects a channel for slot B and then resets the keyboard, and a new player starts with both bars at rest, so its traffic stays as it is. There is one cost I accept: a key still held on the old channel loses its bend or modulation at the moment of the change. Waiting for its release would need more state, and the stale value would remain until then.

The split of the pitch bend into two 7-bit halves is written out in both SetUp and Scroll, and the selection needs it too. I prefer to give it two small file-local helpers and move the explanation there, so that the halves are defined once. The arithmetic stays the same, so what SetUp and Scroll send does not change. The comment at the top of the file also has to say that SelectChannel now calls SendTo directly.

A test should set modulation to 80, move slot A from 0 to 1 and check the two messages and their order, the old channel first. It should do the same with a pitch bend off centre, which pins down both halves. Further cases are switching a slot off and on, leaving and joining a channel the other slot holds, selecting the same channel twice, and selecting with both bars at rest, where nothing may go out.

@@ -1,10 +1,11 @@
 /*
  * Turns presses, bar movements and resets of an on-screen piano into three-byte MIDI messages.
  * Every message leaves through SendTo, which SendOn calls for each slot that is not off and the
- * reset calls directly. A press copies the channel slots into sounding_ for its key and the
- * release sends to that copy, so the note-off follows its note-on even when a selector moves in
- * between. Scrolled only calculates a bar's new value; Scroll stores it and, except for velocity,
- * sends it.
+ * reset and SelectChannel call directly. A press copies the channel slots into sounding_ for its
+ * key and the release sends to that copy, so the note-off follows its note-on even when a selector
+ * moves in between. Scrolled only calculates a bar's new value; Scroll stores it and, except for
+ * velocity, sends it. SelectChannel passes bar values that are off rest on to the channel a slot
+ * moves to and puts the channel it leaves back at rest.
  */
 #include "core/keyboard/KeyboardPlayer.h"
 
@@ -74,6 +75,16 @@
     }
 }
 
+// A 14-bit pitch bend goes out as two 7-bit halves, low half first: the centre 8192 becomes 0 and
+// 64, the top 16383 becomes 127 and 127.
+int LowHalf(int pitchBend) {
+    return pitchBend % 128;
+}
+
+int HighHalf(int pitchBend) {
+    return pitchBend / 128;
+}
+
 bool ValidKey(int key) {
     return key >= 0 && key < kPianoKeyCount;
 }
@@ -86,9 +97,7 @@
     modulation_ = 0;
     SendOnActive(kControlChange, kModulationWheel, modulation_);
     pitchBend_ = kPitchBendCentre;
-    // The 14-bit value goes out as two 7-bit halves, low half first: the centre 8192 becomes 0 and
-    // 64, the top 16383 becomes 127 and 127.
-    SendOnActive(kPitchBendChange, pitchBend_ % 128, pitchBend_ / 128);
+    SendOnActive(kPitchBendChange, LowHalf(pitchBend_), HighHalf(pitchBend_));
 }
 
 void KeyboardPlayer::KeyPressed(int key) {
@@ -118,7 +127,7 @@
         break;
     case KeyboardBar::PitchBend:
         pitchBend_ = Scrolled(bar, pitchBend_, code, thumbPosition);
-        SendOnActive(kPitchBendChange, pitchBend_ % 128, pitchBend_ / 128);
+        SendOnActive(kPitchBendChange, LowHalf(pitchBend_), HighHalf(pitchBend_));
         break;
     case KeyboardBar::Velocity:
         velocity_ = Scrolled(bar, velocity_, code, thumbPosition);
@@ -145,8 +154,29 @@
 void KeyboardPlayer::SelectChannel(int slot, int index) {
     // slot must be 0 or 1, as it indexes the array directly, while index is clamped: 20 is stored
     // as 16, which is off.
-    channels_[static_cast<std::size_t>(slot)] =
-        static_cast<std::uint8_t>(std::clamp(index, 0, int{kChannelOff}));
+    std::uint8_t& selected = channels_[static_cast<std::size_t>(slot)];
+    const int previous = selected;
+    selected = static_cast<std::uint8_t>(std::clamp(index, 0, int{kChannelOff}));
+    if (selected == previous) {
+        return;
+    }
+    const int otherSlot = slot == kChannelSlotA ? kChannelSlotB : kChannelSlotA;
+    const int other = Channel(otherSlot);
+    // A bar at rest has nothing to hand over, and a channel that the other slot holds already has
+    // the bars' values and keeps them.
+    const auto sendBars = [&](int channel, int modulation, int pitchBend) {
+        if (channel == kChannelOff || channel == other) {
+            return;
+        }
+        if (modulation_ != 0) {
+            SendTo(channel, kControlChange, kModulationWheel, modulation);
+        }
+        if (pitchBend_ != kPitchBendCentre) {
+            SendTo(channel, kPitchBendChange, LowHalf(pitchBend), HighHalf(pitchBend));
+        }
+    };
+    sendBars(previous, 0, kPitchBendCentre);
+    sendBars(selected, modulation_, pitchBend_);
 }
 
 void KeyboardPlayer::SelectorPrevious(int slot) {
